Some placeholder tests pass on behaviour they are meant to rule out. A placeholder that stays silent on its first call and warns only on its second is accepted. The inheritance test looks at startDrag alone and checks only that some binding exists, not that it is the placeholder. The per-movie test runs its movies one after another, so a warning record that every new movie resets goes unnoticed. Tighten these tests so that each of these faults fails, because the agreed behaviour is one warning per movie, given on first use and inherited by subclasses.

The tests in question state three rules: a placeholder warns once, subclasses inherit it, and each movie has its own record of what has warned. In each case the checks are weaker than the rule, so a broken implementation can still pass. Nothing suggests that the machine itself is wrong today. The fault is in what the tests accept, so the tests are what I change.

The first weak spot is the table walk. It invokes the native twice and looks at the warning list only after both calls. Take the third entry, where count is 2. If its native stays silent on the first call and warns on the second, the list holds 3 strings when the size is compared with count + 1, and back() has the right text, so the entry passes. I want the checks inside the call loop. After call 0 the list would then hold 2 strings where 3 are expected, and the assertion fails on the right call. A native that warns on both calls still fails, now after call 1, where the list holds 4 strings.

Moving the checks inside keeps everything that is checked today. The size assertion still comes before back() is read, and the exception check now runs after each invocation. I add the call number to the exception and size messages, because the qualified name alone does not say which of the two calls went wrong.

The second weak spot is the inheritance test. It finds MovieClip and requires that startDrag has a binding of some kind. That binding could belong to a real implementation, and the test would then say nothing about placeholders. It also relies on one class that the machine defines for itself. I keep that check and walk the table next to it. For each instance method placeholder I define a fresh subclass of its class and require that the subclass's binding holds the same Method pointer that resolve returns for the base. Comparing pointers is better than checking for non-null, because a different method under the same name is then caught as well.

This relies on define_class giving the new class its base's instance traits. Traits is documented as holding inherited properties too, and placeholders are declared before any subclass copies its class's traits, so a subclass defined by the test should probably receive them in the same way as a built-in one. Static methods, package functions and object functions are not instance traits, so the walk skips them. Each subclass gets a numbered name, which keeps the names from colliding when several placeholders share a class. A final check that at least one subclass was made stops the loop from passing without having compared anything.

The third weak spot is the per-movie test. Each machine is destroyed before the next one is built, so two movies never run side by side. Suppose the record were shared by the whole process and cleared whenever a Machine is constructed. Under the present lines both passes get exactly one warning for flash.ui.Mouse.hide, and the test passes. In practice, though, starting a second movie would make the first one repeat itself.

To catch that, I keep one machine alive across the whole loop and let it call hide before the loop starts. In each pass it calls hide again after the fresh machine is built but before that machine makes its own call. The order matters: if the fresh machine went first, it would put the message back into a cleared shared record, and the earlier machine would stay silent for the wrong reason. With my order, a record cleared on construction gives the earlier list a second entry in the first pass. A shared record that is never cleared leaves the fresh machine's list empty, which the existing comparison already rejects.

I considered replacing the sequential loop with two machines that take turns, but that would lose the case of a movie starting after another has ended. Adding a machine that outlives the passes covers both situations. The comment above the test has to change too: with an earlier movie that has already warned, a process-wide record empties the list of the first pass as well as that of the second. Machine keeps its warned messages in a member of its own, so the stricter checks should hold for the program as it stands.

@@ -56,13 +56,15 @@
     Method* native = resolve(m, *p);
     ASSERT_NE(native, nullptr) << "not declared where scripts look for it";
     Value one = Value::integer(1);
-    // The second call must add nothing; a warning for each call would break the size check below.
-    for (int call = 0; call < 2; ++call) m.invoke(native, nullptr, Value::object(receiver), &one, 1);
-    EXPECT_FALSE(m.thrown());
-    // Has to hold before back() is read, as it shows that the last warning came from this
-    // placeholder.
-    ASSERT_EQ(warnings.size(), count + 1);
-    EXPECT_EQ(warnings.back(), "not supported yet: " + p->qualified_name());
+    // The first call must warn and the second must add nothing, so the list is checked after each.
+    for (int call = 0; call < 2; ++call) {
+      m.invoke(native, nullptr, Value::object(receiver), &one, 1);
+      EXPECT_FALSE(m.thrown()) << "call " << call;
+      // Has to hold before back() is read, as it shows that the last warning came from this
+      // placeholder.
+      ASSERT_EQ(warnings.size(), count + 1) << "call " << call;
+      EXPECT_EQ(warnings.back(), "not supported yet: " + p->qualified_name());
+    }
   }
   // The loop would also pass on a table that had lost entries, so two known names are pinned here,
   // one instance method and one static.
@@ -75,11 +77,33 @@
   Class* clip = m.find_class("flash.display.MovieClip");
   ASSERT_NE(clip, nullptr);
   EXPECT_NE(clip->itraits->find(m.public_name(m.intern("startDrag"))), nullptr);
+  // A class defined only now must hold the very method its base has, not just one of that name.
+  size_t subclasses = 0;
+  for (const Placeholder* p = placeholders_begin(); p != placeholders_end(); ++p) {
+    if (p->kind != Placeholder::Kind::Method) continue;
+    SCOPED_TRACE(p->qualified_name());
+    Method* native = resolve(m, *p);
+    ASSERT_NE(native, nullptr);
+    Class* base = m.find_class(std::string(p->package) + "." + p->class_name);
+    Class* sub = m.define_class("placeholders", "Sub" + std::to_string(subclasses++), base);
+    const Binding* b = sub->itraits->find(m.public_name(m.intern(p->member)));
+    ASSERT_NE(b, nullptr) << "not inherited";
+    EXPECT_EQ(b->method, native);
+  }
+  EXPECT_GT(subclasses, 0u);
 }
 
 // Each pass builds a fresh machine, so the record of what has warned must belong to the machine.
-// Kept for the whole process, it would leave the second list empty.
+// Kept for the whole process, it would leave the list of each pass empty, as the earlier movie has
+// warned already; cleared by each new machine, it would let the earlier movie warn again.
 TEST(Placeholders, EachMovieWarnsAgain) {
+  std::vector<std::string> earlier_warnings;
+  Options earlier_options;
+  earlier_options.on_warning = [&](std::string_view s) { earlier_warnings.emplace_back(s); };
+  Machine earlier(earlier_options);
+  Class* earlier_mouse = earlier.find_class("flash.ui.Mouse");
+  ASSERT_NE(earlier_mouse, nullptr);
+  earlier.call_public(Value::object(earlier_mouse), "hide", nullptr, 0);
   for (int movie = 0; movie < 2; ++movie) {
     std::vector<std::string> warnings;
     Options o;
@@ -87,6 +111,10 @@
     Machine m(o);
     Class* mouse = m.find_class("flash.ui.Mouse");
     ASSERT_NE(mouse, nullptr);
+    // Comes before the new movie's own call, which would fill a shared record again and hide the
+    // fault.
+    earlier.call_public(Value::object(earlier_mouse), "hide", nullptr, 0);
+    EXPECT_EQ(earlier_warnings, std::vector<std::string>{"not supported yet: flash.ui.Mouse.hide"});
     // hide is static, so the class object itself is the receiver.
     m.call_public(Value::object(mouse), "hide", nullptr, 0);
     EXPECT_EQ(warnings, std::vector<std::string>{"not supported yet: flash.ui.Mouse.hide"});
